The header promises that a parsed init packet has its fields in host byte order, but SimDfuInit::parse converts only firmwareVersion and imageSize. On a big-endian host, hardwareVersion and softdeviceRequired come out byte-swapped. They should read correctly there too, so that code using them gets real values.

After the hash type and seal check, parse runs qFromLittleEndian on firmwareVersion and imageSize and then only tests imageSize for zero. The struct has two more multi-byte members, the 32-bit hardwareVersion and the four 16-bit entries of softdeviceRequired, and these keep their little-endian bytes. The header says that parse returns the packet's fields in the byte order of the host, so on a big-endian machine the returned struct mixes two byte orders. The comment at the top of the file even describes this narrower behaviour, because it mentions only the version and the size.

Take a packet whose hardwareVersion bytes are 34 00 00 00, which is 52 in little-endian order. On a big-endian host the present code returns 872415232, and with the conversion it returns 52. A softdeviceRequired entry stored as 02 01 reads as 0x0201 there today and will read as 0x0102. On a little-endian host qFromLittleEndian leaves the values as they are, so results there do not change.

I could weaken the header's promise instead, but a struct with mixed byte order is a trap for whoever reads those members next. The conversion belongs beside the two existing ones, after the seal check, because the seal covers the little-endian bytes. I loop over softdeviceRequired by index and take the count from sizeof. The struct is packed, and some compilers refuse to bind a reference to a packed member, which a range-based for loop would need. The top comment has to name the additional fields as well.

The bootloader passes the parsed packet to matches, which checks the size and the SHA-256, so accepting or refusing an image is not affected. A test should parse a packet from make and compare hardwareVersion and every softdeviceRequired entry with the expected host values. It can only expose the present fault on a big-endian host, and a value such as 0x0101 would hide it even there, because both of its bytes are equal.

@@ -2,9 +2,10 @@
  * Builds, checks and compares the 140-byte init packet of the simulated bootloader. make fills the
  * packed struct in little-endian order, stores the image's SHA-256 and seals the first 76 bytes
  * with a SHA-512. parse accepts only bytes of exactly that size whose magic, image type, hash type
- * and seal all match, and then turns the version and size to host order. matches checks an image
- * against a parsed packet by size and SHA-256. The seal is always computed over the little-endian
- * bytes, so make and parse agree on any host.
+ * and seal all match, and then turns every multi-byte number to host order: the firmware and
+ * hardware versions, the image size and the softdevice list. matches checks an image against a
+ * parsed packet by size and SHA-256. The seal is always computed over the little-endian bytes, so
+ * make and parse agree on any host.
  */
 #include "SimDfuInitPacket.h"
 
@@ -71,6 +72,14 @@
         return std::nullopt;
     init.firmwareVersion = qFromLittleEndian(init.firmwareVersion);
     init.imageSize = qFromLittleEndian(init.imageSize);
+    // The hardware version and the softdevice list are not checked here, but the caller gets the
+    // whole packet in host order. The list is indexed because a reference must not bind to a
+    // member of a packed struct.
+    init.hardwareVersion = qFromLittleEndian(init.hardwareVersion);
+    constexpr size_t softdeviceCount =
+        sizeof(init.softdeviceRequired) / sizeof(init.softdeviceRequired[0]);
+    for (size_t i = 0; i < softdeviceCount; ++i)
+        init.softdeviceRequired[i] = qFromLittleEndian(init.softdeviceRequired[i]);
     // A packet that describes a zero-byte image is refused even with a valid seal.
     if (init.imageSize == 0)
         return std::nullopt;
